Converting between UTF-8 and UTF-16, and checking that text is valid UTF-8, handles plain ASCII one character at a time, as if each might start a longer sequence. Most text that passes through here, such as JSON, paths, command lines and device names, is probably mostly ASCII, so nearly all of that work is wasted. Please make both conversions and the validity check move quickly through stretches of ASCII, wherever they occur in the text. Results must stay exactly the same, including U+FFFD for malformed sequences and lone surrogates, and embedded NUL characters must still count as ordinary text.

Both functions that read UTF-8 are driven by next_scalar. In utf8_to_utf16 the loop calls it for each scalar, compares the result with kInvalid, compares it with 0x10000, and then appends one or two char16_t. In is_valid_utf8 the loop calls it for each scalar and only compares the result with kInvalid. For an ASCII byte none of those comparisons can succeed, so the answer is known as soon as the top bit of the byte is seen to be clear.

The opposite direction has the same shape. utf16_to_utf8 takes each unit, tests it against the surrogate ranges, and passes it to append_utf8, which for ASCII has a single byte to add. Each of those bytes is appended to the string separately, and every append has to deal with the length and capacity of the string.

The callers make this worth improving. The JSON writer validates text with is_valid_utf8, the command reader validates each line, and the player validates text before it converts it to UTF-16. Paths, keys and commands like these are probably ASCII for the most part, with an occasional accented letter or emoji in a title or a file name. The fast case therefore has to work for stretches in the middle of mixed text, and not only for strings that are ASCII from end to end.

The natural building block is a function that takes a position and returns the index of the first unit that is not ASCII. I call it skip_ascii and give it one overload for std::string_view and one for std::u16string_view. It loads 64 bits with std::memcpy, which is safe at any alignment, and tests them against a mask. A UTF-8 byte is ASCII when its top bit is clear, so the byte mask repeats 0x80. A UTF-16 unit is ASCII when none of its upper nine bits is set, so that mask repeats 0xFF80. The pattern is the same in each lane, so byte order does not affect the result.

When a word contains something that is not ASCII, or when less than a full word remains, a plain loop finds the exact end. I could compute the position from the lowest set bit of the masked word instead, but that would depend on byte order, and the plain loop advances over at most seven bytes or three units. The word loop compares text.size() - i with the word length, so i must not be greater than text.size(). All the call sites pass an index that is already known to be inside the text.

I considered putting the shortcut into next_scalar itself, but its contract is one scalar per call, and code in the media part of the program depends on that, so it cannot report a whole run. I also considered a single check at the start of each function that handles text which is entirely ASCII. That would be smaller, but one accented letter anywhere would send the whole string back to the slow path, and such strings are ordinary input here.

Text with little ASCII, such as Japanese, must not pay much for this. I therefore call skip_ascii only when the current unit is itself ASCII. A byte of 0x80 or above costs one extra comparison before next_scalar decodes it as it does today. A single space between two longer words does cost a word load that finds nothing to skip, and I accept that because the load and the mask test are cheap.

Copying a run also needs care, because finding its end quickly gains little if each character is still appended separately. In utf8_to_utf16 I create the output with text.size() units, write by index, and shrink it to the number of units written. That size is always enough: a scalar from U+10000 up takes four bytes and gives two units, any other scalar gives one unit, and a malformed sequence gives one U+FFFD for at least one byte. The present code already reserves text.size() units, so the allocation request does not grow.

That argument does not carry over to utf16_to_utf8, because one unit can become three bytes. There I keep the reservation of text.size() bytes, which fits pure ASCII exactly, and enlarge the string by the length of each run before filling it. After the run, c is reloaded with the unit that ended it and goes on to the existing surrogate tests, so pairing and replacement stay as they are. If the run reaches the end of the text, the loop has to stop before that reload.

Take the ten UTF-8 bytes of "Café menu", where é is C3 A9. Today utf8_to_utf16 calls next_scalar nine times and appends nine units. With the new code, the first word contains C3, so the plain loop ends the run at index 3, next_scalar decodes U+00E9 and leaves i at 5, and the remaining five bytes form a second run. The result is the same nine units with one call to next_scalar, and the output shrinks from ten units to nine.

For UTF-16, take "Hi " followed by D83C DFAE, which is five units. Today the three ASCII units go through append_utf8 one by one, and then the pair is combined into 0x1F3AE. With the new code, the first four units fail the mask because of D83C, the run ends at index 3, and three bytes are written together. Then c becomes D83C, the pair is combined as before, and the output is the same seven bytes, ending in F0 9F 8E AE.

Tests should compare results where the word loop and the plain loop meet. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, one two-byte character at each offset from 0 to 8, and a truncated sequence straight after eight ASCII bytes, which must still give one U+FFFD and fail validation. On the UTF-16 side, U+0080 and U+0100 are worth pinning, because each is caught by a different half of the mask, as is a lone surrogate after a run. A NUL inside a run must survive both conversions and remain valid, since the clip muxer looks for it separately after the validity check.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 and validates UTF-8. next_scalar decodes one scalar at a time,
- * and both utf8_to_utf16 and is_valid_utf8 walk the text with it. utf16_to_utf8 pairs surrogates
+ * Converts between UTF-8 and UTF-16 and validates UTF-8. Both conversions and the validation pass
+ * over runs of ASCII a word at a time with skip_ascii. Outside those runs, utf8_to_utf16 and
+ * is_valid_utf8 decode one scalar at a time with next_scalar, while utf16_to_utf8 pairs surrogates
  * itself and encodes each scalar through append_utf8. Malformed sequences and lone surrogates
  * become U+FFFD in either direction.
  */
 #include "common/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvelle {
 
@@ -32,6 +34,39 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = kInvalidScalar;
+
+bool is_ascii(char b) { return static_cast<std::uint8_t>(b) < 0x80; }
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. i must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // The top bit of each byte; the pattern repeats, so byte order does not matter.
+  constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kStep;
+  }
+  // Finds the exact end inside the last word, or walks a tail shorter than a word.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// The same for UTF-16, where a unit is ASCII if none of its upper nine bits is set.
+std::size_t skip_ascii(std::u16string_view text, std::size_t i) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kStep;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 // Decodes one scalar value at text[i], advancing i; a malformed sequence
@@ -83,6 +118,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t end = skip_ascii(text, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = static_cast<char>(text[i]);
+      if (i == text.size()) break;
+      // The unit that ended the run is not ASCII and is handled below.
+      c = text[i];
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // For D83C DFAE: 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE.
@@ -97,26 +141,40 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No scalar or malformed sequence gives more units than it has bytes, so text.size() units are
+  // always enough; n counts the units written.
+  std::u16string out(text.size(), u'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      const std::size_t end = skip_ascii(text, i);
+      // An ASCII byte and its UTF-16 unit have the same value.
+      for (; i < end; ++i) out[n++] = static_cast<char16_t>(text[i]);
+      continue;
+    }
     char32_t c = next_scalar(text, i);
     // Each malformed sequence becomes one U+FFFD.
     if (c == kInvalid) c = kReplacement;
     // For 0x1F3AE: 0xF3AE >> 10 = 0x3C gives D83C, and 0xF3AE & 0x3FF = 0x3AE gives DFAE.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[n++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(n);
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so only the other bytes need decoding.
+    if (is_ascii(text[i])) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     // Stops at the first malformed sequence; empty text is valid.
     if (next_scalar(text, i) == kInvalid) return false;
   }
